The text conversion of script values passes the position, start and capacity of its buffer as three separate pointers through every append helper. Array elements also go back through the public STRING_RValue, so an error raised deep inside nested arrays is caught and rethrown once per level, although the first catch has already freed the buffer. Please rework this part so that the buffer is handled as one thing and a conversion cleans up in one place when it raises. The produced text, the buffer growth, the errors and the contract of STRING_RValue must stay as they are.

The text form is built in one block that grows as needed, and its state consists of three values: where the next byte goes, where the block starts and how large it is. Today these travel as `char** position, char** start, int* capacity` through AppendText, AppendCText, AppendArrayText, AppendStructText and AppendValueText. Most calls in these functions repeat the same three arguments before they reach the one that matters. The first two have the same type, so swapping them by mistake would compile without complaint.

The second problem is the error path. AppendArrayText converts each element by calling STRING_RValue, the public entry point. STRING_RValue wraps AppendValueText in a `catch (...)` that frees the block, sets the start and position to null, sets the capacity to 0 and rethrows. Every nested array therefore adds another such handler around its elements.

The result is correct, because QXFree ignores null and the outer handlers find nothing left to free. It is correct only for that reason, though. The block is released by the innermost handler while the outer array helpers are still unwinding, and each outer handler then repeats a cleanup that is already done. Cleanup of a block is easier to trust when it happens once, at the level that received the block from the caller.

An example shows the difference. Take an array holding an array holding an array whose single element is unset. Today STRING_RValue is entered four times, once for each array and once for the element. The element raises "STRING argument is unset", the innermost handler frees the block, and three more handlers call QXFree on null and rethrow. After the change STRING_RValue is entered once, so one handler frees the block and rethrows. The caller sees the same error in both cases, with a null start, a null position and a capacity of 0.

I want a small class, TextBlock, that stands for the growing block. It offers an append for a text with a known length, an append for a terminated text, and a discard for the error path. The growth arithmetic moves into a private member, so only this class touches the three values. The helpers then take a `TextBlock&` and the value, and their bodies say what they write and little else.

The main design question is whether TextBlock keeps its own copies of the three values or refers to the caller's. Copies would have to be written back at the end of STRING_RValue and again in the handler, and a forgotten write-back would leave the caller with a pointer to a block that has moved. References avoid that: the caller's variables are current after each append, exactly as they are today. The class therefore binds references to the pointed-to variables in its constructor.

I also considered letting TextBlock own its memory and free it in a destructor. That does not fit the contract of STRING_RValue, which appends to a block the caller already holds and leaves it with the caller on success. The destructor would need a flag to tell success from failure, which is no simpler than one handler. A `std::string` is ruled out as well, because callers free the result with QXFree and may pass a block that already contains text.

Array elements should call AppendValueText directly. It is defined after AppendArrayText, so it needs a forward declaration inside the unnamed namespace. Elements still take the same path as a whole value, and they are still converted while the TextFormVisit is alive, so string elements keep their double quotes. The only thing the elements skip is the extra handler.

The growth rule has to stay exactly the same, since the header documents it. Take an array of the string a and the int32 1, converted from a null block with capacity 0. The first append is "[ ", which needs 3 bytes with the terminator, so the block gets 4. Appending the letter a needs 5 bytes and doubles the block to 8. The closing " ]" needs 10 bytes and doubles it to 16. The text is `[ "a",1 ]`, 9 characters long. Both the present lines and the new ones go through these steps.

One detail is easy to lose. AppendText sets a null position to the start before it does anything else. Moving that into the constructor looks tidy, but a kind without text, such as vec3, would then change the caller's position even though nothing is appended. Today such a value leaves all three variables alone, so I keep this step inside the append.

An allocation that raises during growth also needs a look. QXRealloc may raise when memory is refused, and in that case the assignment to the start never happens, so the start still names the old block. The handler then frees that old block. This holds now and keeps holding, because the growth member assigns the start, capacity and position only after QXRealloc has returned.

A struct's "toString" is script code and may itself convert values to text. Such an inner conversion enters STRING_RValue with its own three variables, so it gets its own TextBlock and its own handler, and the outer block is not involved. TextBlock should not be copied, because two objects referring to the same caller variables would only confuse a reader. I delete its copy operations and pass it by reference.

Callers need no change. The argument readers pass pointers to their position, block start and capacity to STRING_RValue, and the dialog functions go through GetTextFromArg. Both signatures stay as they are. The comment at the top of the file does have to change, because it says that array elements come back through STRING_RValue, which stops being true.

Tests should pin down the outcomes that callers can observe. One case converts a nested array with a string and an integer from a null block and checks the text and the final capacity. Another nests an unset value several arrays deep and checks that the error arrives, that all three variables are reset, and that g_nTextFormNesting is back at 0. A third appends to a block that already holds text, and a fourth passes a kind without text with a null position and expects the variables untouched.

@@ -2,11 +2,11 @@
  * Converts tagged script values to numbers, truth values, addresses, hashes and text, and holds
  * the array and object parts of copying and releasing them. The readers switch on the kind and
  * raise through QXError for a kind they refuse; the number and truth readers first turn an object
- * into a number and then convert that. Text is built in one growing block: STRING_RValue hands its
- * start, position and capacity to AppendValueText, and array elements come back through
- * STRING_RValue. A shared nesting counter and a mark in each entered container decide quoting and
- * stop endless recursion. The tryParse functions at the end serve both the readers and the
- * ConvertStringTo functions.
+ * into a number and then convert that. Text is built in one growing block: STRING_RValue wraps its
+ * start, position and capacity in a TextBlock and hands that to AppendValueText, which array
+ * elements re-enter directly. A shared nesting counter and a mark in each entered container decide
+ * quoting and stop endless recursion. The tryParse functions at the end serve both the readers and
+ * the ConvertStringTo functions.
  */
 #include "Files/Code/RValue.h"
 
@@ -444,34 +444,63 @@
 
 namespace
 {
-// Appends length bytes and a terminator, growing the block when needed. *start may be null only
-// with a capacity of 0, which forces the first allocation. The text must not lie inside the block,
-// since growing may move it.
-void AppendText(char** position, char** start, int* capacity, const char* text, size_t length)
-{
-    if (!*position) *position = *start;
-    int64_t used = *start ? *position - *start : 0;
-    // The extra 1 is for the terminator. With capacity 8, 6 bytes used and 5 to add, 12 are
-    // needed, so the block doubles to 16; a longer text gets its own need plus 1 when that exceeds
-    // the doubled size.
-    int64_t needed = used + static_cast<int64_t>(length) + 1;
-    if (needed > *capacity)
-    {
-        int64_t grown = std::max<int64_t>(2 * static_cast<int64_t>(*capacity), needed + 1);
+// The growing block of one text conversion. It refers to the position, start and capacity of
+// STRING_RValue's caller, so those are up to date after every append. The start may be null only
+// with a capacity of 0, which forces the first allocation. The block stays the caller's: nothing
+// is freed unless Discard is called.
+class TextBlock
+{
+public:
+    TextBlock(char** position, char** start, int* capacity)
+        : m_position(*position), m_start(*start), m_capacity(*capacity)
+    {
+    }
+    // One per conversion; the helpers below take it by reference.
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // Appends length bytes and a terminator, growing the block when needed. The text must not lie
+    // inside the block, since growing may move it.
+    void Append(const char* text, size_t length)
+    {
+        if (!m_position) m_position = m_start;
+        Reserve(length);
+        std::memcpy(m_position, text, length);
+        m_position += length;
+        *m_position = '\0';
+    }
+
+    void Append(const char* text) { Append(text, std::strlen(text)); }
+
+    // Frees the block and leaves the caller with none.
+    void Discard()
+    {
+        QXFree(m_start);
+        m_start = m_position = nullptr;
+        m_capacity = 0;
+    }
+
+private:
+    // Makes room for length more bytes and the terminator.
+    void Reserve(size_t length)
+    {
+        const int64_t used = m_start ? m_position - m_start : 0;
+        // The extra 1 is for the terminator. With capacity 8, 6 bytes used and 5 to add, 12 are
+        // needed, so the block doubles to 16; a longer text gets its own need plus 1 when that
+        // exceeds the doubled size.
+        const int64_t needed = used + static_cast<int64_t>(length) + 1;
+        if (needed <= m_capacity) return;
+        const int64_t grown = std::max<int64_t>(2 * static_cast<int64_t>(m_capacity), needed + 1);
         if (grown > INT32_MAX) std::abort(); // a 2 GiB text form means a runaway conversion
-        *start = static_cast<char*>(QXRealloc(*start, static_cast<size_t>(grown)));
-        *capacity = static_cast<int>(grown);
-        *position = *start + used;
-    }
-    std::memcpy(*position, text, length);
-    *position += length;
-    **position = '\0';
-}
-
-void AppendCText(char** position, char** start, int* capacity, const char* text)
-{
-    AppendText(position, start, capacity, text, std::strlen(text));
-}
+        m_start = static_cast<char*>(QXRealloc(m_start, static_cast<size_t>(grown)));
+        m_capacity = static_cast<int>(grown);
+        m_position = m_start + used;
+    }
+
+    char*& m_position;
+    char*& m_start;
+    int& m_capacity;
+};
 
 // "%lld" when the double is a whole number within the 64-bit range (so -0.0 gives "0"),
 // otherwise "%.2f"; every NaN is "nan" whatever its sign bit. Written with to_chars, which
@@ -511,20 +540,23 @@
     TextFormVisit& operator=(const TextFormVisit&) = delete;
 };
 
+// Defined below; array elements are appended through it.
+void AppendValueText(TextBlock& block, const RValue* value);
+
 // "[ ", the elements joined by ",", " ]". An array met again while inside it gives the
 // recursion warning instead; one that merely occurs twice is written twice.
-void AppendArrayText(char** position, char** start, int* capacity, const RValue* value)
+void AppendArrayText(TextBlock& block, const RValue* value)
 {
     RefDynamicArrayOfRValue* array = value->pArray;
     if (array && array->m_visited)
     {
-        AppendCText(position, start, capacity, "\"Warning: recursive array found\"");
+        block.Append("\"Warning: recursive array found\"");
         return;
     }
     // Guards against long chains of distinct nested arrays, which the visit mark does not catch.
     // An array refused here adds nothing to the text.
     if (NativeStack_TooDeep("array text")) return;
-    AppendCText(position, start, capacity, "[ ");
+    block.Append("[ ");
     if (array && array->m_Array)
     {
         TextFormVisit visit(&array->m_visited);
@@ -532,26 +564,27 @@
         // toString, which is script code.
         for (int32_t i = 0; i < array->length; ++i)
         {
-            if (i > 0) AppendCText(position, start, capacity, ",");
+            if (i > 0) block.Append(",");
             OwnedValue element;
             GET_RValue(&element.v, const_cast<RValue*>(value), i, false, false);
             // Elements take the same route as a whole value, but inside the visit, so strings are
-            // quoted: an array of the string a and the number 1 gives [ "a",1 ].
-            STRING_RValue(position, start, capacity, &element.v);
+            // quoted: an array of the string a and the number 1 gives [ "a",1 ]. An error passes
+            // through to STRING_RValue, which frees the block once for the whole conversion.
+            AppendValueText(block, &element.v);
         }
     }
-    AppendCText(position, start, capacity, " ]");
+    block.Append(" ]");
 }
 
 // The text of a struct is whatever its "toString" returns. Without that variable, or when it is
 // not callable or returns something other than a string, nothing is appended. The returned text is
 // not quoted, even inside an array.
-void AppendStructText(char** position, char** start, int* capacity, const RValue* value)
+void AppendStructText(TextBlock& block, const RValue* value)
 {
     QXObjectBase* object = value->pObj;
     if (object->m_visitMark)
     {
-        AppendCText(position, start, capacity, "\"Warning: recursive struct found\"");
+        block.Append("\"Warning: recursive struct found\"");
         return;
     }
     // Marked while its "toString" runs, so a method that converts the struct itself meets the
@@ -566,7 +599,7 @@
     Call_RValue(object, &result.v, &method.v, 0, nullptr);
     if (result.v.kind != VALUE_STRING) return;
     const char* text = RValue_Text(&result.v);
-    if (text) AppendCText(position, start, capacity, text);
+    if (text) block.Append(text);
 }
 } // namespace
 
@@ -614,52 +647,52 @@
 {
 // Appends at the current position and never clears the block. A kind without text leaves the block
 // as it was, without even writing a terminator.
-void AppendValueText(char** position, char** start, int* capacity, const RValue* value)
+void AppendValueText(TextBlock& block, const RValue* value)
 {
     // Large enough for any "%.2f" double (309 integer digits) and every integer form.
     char buffer[400];
     switch (KIND_RValue(value))
     {
     case VALUE_REAL:
-        AppendText(position, start, capacity, buffer, RealText(value->val, buffer, sizeof(buffer)));
+        block.Append(buffer, RealText(value->val, buffer, sizeof(buffer)));
         return;
     case VALUE_STRING:
     {
         const char* text = RValue_Text(value);
-        if (!text) text = "";
-        if (g_nTextFormNesting > 0) AppendCText(position, start, capacity, "\"");
-        AppendText(position, start, capacity, text, std::strlen(text));
-        if (g_nTextFormNesting > 0) AppendCText(position, start, capacity, "\"");
+        const bool quoted = g_nTextFormNesting > 0;
+        if (quoted) block.Append("\"");
+        block.Append(text ? text : "");
+        if (quoted) block.Append("\"");
         return;
     }
     case VALUE_ARRAY:
-        AppendArrayText(position, start, capacity, value);
+        AppendArrayText(block, value);
         return;
     case VALUE_PTR:
         std::snprintf(buffer, sizeof(buffer), "%p", value->ptr);
-        AppendCText(position, start, capacity, buffer);
+        block.Append(buffer);
         return;
     case VALUE_INT32:
         std::snprintf(buffer, sizeof(buffer), "%d", value->v32);
-        AppendCText(position, start, capacity, buffer);
+        block.Append(buffer);
         return;
     case VALUE_INT64:
         std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(value->v64));
-        AppendCText(position, start, capacity, buffer);
+        block.Append(buffer);
         return;
     case VALUE_BOOL:
         // Not the rule of BOOL_RValue: a stored 0.3 is written "1" though it reads as false there,
         // and a NaN is written "0" though it reads as true.
-        AppendCText(position, start, capacity, (value->val != 0.0 && !std::isnan(value->val)) ? "1" : "0");
+        block.Append((value->val != 0.0 && !std::isnan(value->val)) ? "1" : "0");
         return;
     case VALUE_UNDEFINED:
-        AppendCText(position, start, capacity, "undefined");
+        block.Append("undefined");
         return;
     case VALUE_OBJECT:
         if (!value->pObj)
-            AppendCText(position, start, capacity, "null");
+            block.Append("null");
         else
-            AppendStructText(position, start, capacity, value);
+            AppendStructText(block, value);
         return;
     case VALUE_UNSET:
         QXError("STRING argument is unset");
@@ -675,17 +708,16 @@
 // *start and *position again afterwards.
 void STRING_RValue(char** position, char** start, int* capacity, const RValue* value)
 {
+    TextBlock block(position, start, capacity);
     try
     {
-        AppendValueText(position, start, capacity, value);
+        AppendValueText(block, value);
     }
     catch (...)
     {
         // A raised error (an unset element, a struct's toString) leaves no half-made block for
         // the caller to remember to free.
-        QXFree(*start);
-        *start = *position = nullptr;
-        *capacity = 0;
+        block.Discard();
         throw;
     }
 }
